The dialog picture helper writes its pictures into a folder and stops there. Whoever wants to know whether a printing dialog looks different from before has to open two folders and compare them by eye, where a shifted label or a changed colour is easily missed. Let the helper take an optional second argument, the folder of an earlier run. It should then say for both dialogs whether the picture is the same, show where it differs, and exit with 1 if a picture differs, can't be compared or wasn't taken. With one argument or none, it should behave as today.

At present the program has one input, the output folder, and one result, the files in it. TakePicture takes the pixels from PixelsOf and passes them straight to WritePicture, and main ends after DestroyWindow without returning a value of its own, so the exit status is 0 whatever the pictures show. Nothing reads a picture back, so the program can't say that a dialog has changed.

That matters because the pictures are probably only worth taking to judge how the dialogs look, and the most common question is whether they still look as they did. A person can see a missing button, but hardly a line of text that moved by one pixel. The program already holds the exact bytes, so it is the natural place to compare them.

I make the second argument optional and keep it in a string named reference, next to folder. When it is empty, TakePicture only writes, nothing is printed, and main returns 0. Existing calls with one argument or none therefore get the same files and the same status as before.

The simplest alternative is to compare the two files byte for byte with an external tool. That answers yes or no, but it doesn't show where the difference lies, and it can be misled by an old file when a picture wasn't taken this time. Comparing in memory inside TakePicture avoids this, because only a picture from the current run is ever compared. The map named unchanged gets an entry only when that happens, so main can tell a dialog that differs from one that was never pictured.

A comparison needs width, height and pixels together, for the new picture and for the old one. I therefore introduce a small Picture record and let WritePicture take it instead of three separate arguments. The header and the bytes that it writes stay the same, so pictures from earlier runs can serve as references without being taken again.

ReadPicture only has to understand what WritePicture produces: P6, the two sizes, 255, one newline, then three bytes for each pixel. I check each of these and reject a file that is missing, has another largest value, or ends too early. All of these cases mean that there is nothing usable to compare with, so they share one message and count as a failure. A general PPM reader with comments in the header would be more than the program needs.

Take a picture of 2 by 1 pixels whose reference holds the bytes 0 0 0 and 255 255 255, while the new picture holds 0 0 0 and 200 200 200. Today the program writes the new file and exits with 0. With the reference given, it still writes that file, reports 1 pixel changed, and exits with 1. It also writes a second picture in which the first pixel is 128 128 128 and the second is 255 0 0.

The second picture is there to make the place visible. Pixels that are equal are moved halfway to white, so the dialog can still be recognised, and pixels that differ become pure red. The formula is 128 plus half the old value, which maps 255 to 255 and so stays within a byte. I go through unsigned char first, because the pixels are stored as char, which is signed on the usual compilers, and a bright value would otherwise be halved as a negative number.

If the sizes differ, say 400 by 150 now against 400 by 160 before, a comparison pixel by pixel would mark almost everything after the first shift and tell little. In that case I print both sizes and write no marked picture. Since a marked picture from an earlier run could still lie in the folder, SameAsReference removes it before it does anything else. A file ending in -changed.ppm is then always the result of the latest comparison.

The order inside TakePicture matters as well. I compare before I write, so that someone may pass the same folder twice. The file there is still the one from the previous run when it is read, and it is replaced afterwards. In the opposite order, such a call would compare the picture with itself and always report it as the same.

In main, the check goes through both picture names after PrintPrinterSetup has returned and the owner window is gone. A name without an entry in unchanged is reported as not taken, which covers a machine where printing never gets as far as drawing a page. Without this check, a run that took no pictures at all would look like a run without differences. One limit remains: PrintPrinterSetup receives the device, driver and port of the job, so the setup dialog probably shows them, and a reference is best taken on the same machine with the same default printer and display settings.

A test should pin down the statuses. Two runs in a row against the first run's folder should give 0, provided the dialogs paint the same way each time, which still has to be checked for things such as a focus mark. Changing one byte of a reference's pixels should give 1, a count of 1 pixel and a marked picture with one red pixel. Cutting a reference short or deleting it should give 1 with the message about the missing picture, and leaving out the second argument should print nothing and give 0.

@@ -1,5 +1,9 @@
 // Shows the dialogs of printing, one after the other, and writes a picture of each: dialog_pictures.exe FOLDER
+// With a second argument, the folder of an earlier run, it also compares each picture with the one of the same name
+// there: dialog_pictures.exe FOLDER REFERENCE. The exit status is then 0 only if all pictures are the same.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,12 @@
 
 // Set by main from the first argument, or "." without one.
 std::string folder;
+
+// Set by main from the second argument; empty without one, and then nothing is compared.
+std::string reference;
+
+// For each picture that was compared: whether it is the same as the reference's.
+std::map<std::string, bool> unchanged;
 
 // The pixels of a picture, as red, green and blue, row by row from the top.
 std::vector<char> PixelsOf(HDC dc, HBITMAP bitmap, LONG width, LONG height) {
@@ -28,13 +38,68 @@
     return pixels;
 }
 
-void WritePicture(const std::string& path, const std::vector<char>& pixels, int width, int height) {
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<char> pixels;  // in the order of PixelsOf
+};
+
+void WritePicture(const std::string& path, const Picture& picture) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return;
     // A binary PPM header: width, height and a largest value of 255, followed by the raw bytes.
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    std::fwrite(pixels.data(), 1, pixels.size(), file);
+    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+    std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), file);
     std::fclose(file);
+}
+
+// Reads what WritePicture writes; false when the file is missing, has another header or ends too early.
+bool ReadPicture(const std::string& path, Picture& picture) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    int largest = 0;
+    bool good = std::fscanf(file, "P6 %d %d %d", &picture.width, &picture.height, &largest) == 3 && largest == 255 &&
+                picture.width > 0 && picture.height > 0 && std::fgetc(file) == '\n';
+    if (good) {
+        picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
+        good = std::fread(picture.pixels.data(), 1, picture.pixels.size(), file) == picture.pixels.size();
+    }
+    std::fclose(file);
+    return good;
+}
+
+// Compares a picture with the reference's and prints the outcome. Where pixels differ, NAME-changed.ppm in the output
+// folder shows them in red on a pale copy of the picture.
+bool SameAsReference(const std::string& name, const Picture& picture) {
+    const std::string markedPath = folder + "/" + name + "-changed.ppm";
+    // One from an earlier run would tell about another comparison.
+    std::remove(markedPath.c_str());
+    Picture before;
+    if (!ReadPicture(reference + "/" + name + ".ppm", before)) {
+        std::printf("%s: no usable picture in %s\n", name.c_str(), reference.c_str());
+        return false;
+    }
+    if (before.width != picture.width || before.height != picture.height) {
+        std::printf("%s: size changed from %d x %d to %d x %d\n", name.c_str(), before.width, before.height,
+                    picture.width, picture.height);
+        return false;
+    }
+    Picture marked = picture;
+    size_t changed = 0;
+    for (size_t i = 0; i < marked.pixels.size(); i += 3) {
+        char* pixel = &marked.pixels[i];
+        if (std::equal(pixel, pixel + 3, &before.pixels[i])) {
+            // Halfway to white.
+            for (int k = 0; k < 3; ++k) pixel[k] = static_cast<char>(128 + static_cast<unsigned char>(pixel[k]) / 2);
+        } else {
+            pixel[0] = '\xFF';
+            pixel[1] = pixel[2] = 0;
+            ++changed;
+        }
+    }
+    if (changed != 0) WritePicture(markedPath, marked);
+    std::printf("%s: %zu pixels changed\n", name.c_str(), changed);
+    return changed == 0;
 }
 
 void TakePicture(HWND window, const char* name) {
@@ -52,7 +117,10 @@
     // GetDIBits needs the bitmap not to be selected into a device context, so the old object goes
     // back in first.
     SelectObject(memory, before);
-    WritePicture(folder + "/" + name + ".ppm", PixelsOf(memory, bitmap, width, height), width, height);
+    const Picture picture = {width, height, PixelsOf(memory, bitmap, width, height)};
+    // Compared before it is written, so that both folders may be the same one.
+    if (!reference.empty()) unchanged[name] = SameAsReference(name, picture);
+    WritePicture(folder + "/" + name + ".ppm", picture);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
@@ -84,6 +152,7 @@
 
 int main(int argc, char** argv) {
     folder = argc > 1 ? argv[1] : ".";
+    reference = argc > 2 ? argv[2] : "";
     HWND owner =
         CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
     PageRecord record = {};
@@ -104,4 +173,13 @@
     SetTimer(nullptr, 0, 200, TakeSetup);
     PrintPrinterSetup(owner, nullptr, job.deviceName, job.driverName, job.portName, "");
     DestroyWindow(owner);
+    if (reference.empty()) return 0;
+    int status = 0;
+    // The names that Draw and TakeSetup give; a dialog that never opened has no entry.
+    for (const char* name : {"print-abort-dialog", "printer-setup"}) {
+        const auto found = unchanged.find(name);
+        if (found == unchanged.end()) std::printf("%s: not taken\n", name);
+        if (found == unchanged.end() || !found->second) status = 1;
+    }
+    return status;
 }
